In TGraphTrackBar, the rule that puts the slider at the rounded share of the free width is written out twice, in SetPosition and in DoResized. The opposite step, from a dragged left edge to a fraction, sits inline in SliderDragged. TTrackSlider's mouse move handler also spells out by hand a saturation to 32 bits that the skin code already has.

Please tidy this up so that each of these rules is stated in one place and the two directions can be read side by side. Positions, change events and slider placement must stay exactly as they are.

A track bar works with two quantities: a fraction from 0 to 1 and the left edge of its slider in pixels. SetPosition turns the fraction into an edge with std::lround(FreeWidth() * Position_), after a test that Slider_ is not null. DoResized contains exactly the same statement, test included. SliderDragged goes the other way: it clamps the proposed edge to 0..free and divides by free.

Nothing is wrong with the results today. The weakness is that the rounding rule has two copies and its inverse is in a third member. If someone changes the rounding in SetPosition and overlooks DoResized, the slider stands at one pixel after a drag and may jump to another after a resize, although Position_ has not changed. The two directions also have to agree, because a drag computes a value and then places the slider from it, and that is easier to check when both formulas are next to each other.

I want the conversions as small functions in an unnamed namespace, just ahead of the TGraphTrackBar members. FractionToLeft and LeftToFraction are the two directions, and PlaceSlider adds the null test and the SetLeft call that both members repeat. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has any use for it. Making SetPosition call DoResized would remove the copy too, but DoResized is a virtual hook for size changes, so a subclass that overrides it would suddenly run its code on every position change. Having DoResized call SetPosition(Position_) is worse: SetPosition assigns LastValue_, so a resize would replace a raw last value such as 1.5 with the clamped 1.

That last point matters because SliderDragged compares the new value with LastValue_, not with Position_. Suppose SetPosition(1.5) has run with a free width of 180. LastValue_ is 1.5, Position_ is 1 and the slider stands at 180. A drag to 180 gives 1, which differs from 1.5, so OnChange is raised. It is raised under the present lines and must still be raised afterwards, so the comparison stays in SliderDragged, along with the comment that explains it.

With a free width of 180, a drag to 45 gives 45 / 180 = 0.25 today, and LeftToFraction gives the same. FractionToLeft(0.25, 180) then returns 45, so the slider lands where it was dragged. A drag to 200 is clamped to 180 and gives 1, and a drag to -7 gives 0. If a resize leaves a free width of 90 while the position is 0.25, the product is 22.5 and std::lround yields 23, both in the present DoResized and through PlaceSlider. LeftToFraction must not be given a free width of 0, and the early return in SliderDragged already guarantees that.

Two expressions can become simpler without changing their results. The position is computed as 0 for NaN or a negative value and otherwise as the smaller of the value and 1. That is std::clamp to 0..1 with NaN handled first, so -0.5 still gives 0 and 1.5 still gives 1. In DoMouseMove, the cast around std::clamp with INT32_MIN and INT32_MAX is a saturating conversion, and SaturateInt32 already serves that purpose for BoundsRect in the control base class. It probably clamps to the same two limits, which its definition should confirm. The sum is still formed in int64_t, so nothing overflows before the conversion.

One difference in evaluation order needs a check. FreeWidth() is now evaluated as an argument, before PlaceSlider tests the pointer, so it has to be safe on a bar without a slider. It probably returns 0 in that case, but I need to confirm it before relying on it.

A test should pin down the placement after SetPosition and after a resize at the same fraction, including a half-pixel case such as 22.5. It should also cover drags beyond both ends, NaN and out-of-range values, a position set before the slider exists, and the OnChange raised by a drag to the end after SetPosition(1.5).

@@ -51,8 +51,7 @@
     if (std::abs(int64_t{y} - Grab_.Y) >= kDragBand) return;
     // Left() plus the pointer's x gives the pointer in the bar's coordinates; taking off the grab
     // offset keeps the grabbed pixel under the pointer.
-    const int64_t left = int64_t{Left()} + x - Grab_.X;
-    Bar_.SliderDragged(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)));
+    Bar_.SliderDragged(SaturateInt32(int64_t{Left()} + x - Grab_.X));
 }
 
 void TTrackSlider::DoMouseEnter() {
@@ -64,6 +63,31 @@
 }
 
 // --- TGraphTrackBar ---
+
+namespace {
+
+// The two directions between a fraction from 0 to 1 and the slider's left edge within the free
+// width. The bar converts through these functions only, so that a drag and the placing that
+// follows it agree.
+
+// The left edge at that share of the free width, rounded to the nearest pixel.
+int32_t FractionToLeft(double fraction, int32_t freeWidth) {
+    return static_cast<int32_t>(std::lround(freeWidth * fraction));
+}
+
+// The share of the free width at which the left edge stands; an edge outside the free width
+// counts as its nearer end. For example, an edge of 45 in a free width of 180 gives 0.25. The
+// free width must not be 0.
+double LeftToFraction(int32_t left, int32_t freeWidth) {
+    return static_cast<double>(std::clamp(left, 0, freeWidth)) / freeWidth;
+}
+
+// Puts the slider at the fraction; does nothing while the bar has no slider.
+void PlaceSlider(TTrackSlider* slider, double fraction, int32_t freeWidth) {
+    if (slider != nullptr) slider->SetLeft(FractionToLeft(fraction, freeWidth));
+}
+
+}  // namespace
 
 TGraphTrackBar::TGraphTrackBar(const TSkinContext& context) : TCustomGraphControl(context) { TabStop = true; }
 
@@ -82,23 +106,22 @@
 
 void TGraphTrackBar::SetPosition(double value) {
     LastValue_ = value;
-    Position_ = std::isnan(value) || value < 0 ? 0.0 : std::min(value, 1.0);
-    if (Slider_ != nullptr) Slider_->SetLeft(static_cast<int32_t>(std::lround(FreeWidth() * Position_)));
+    Position_ = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    PlaceSlider(Slider_, Position_, FreeWidth());
 }
 
 void TGraphTrackBar::SliderDragged(int32_t left) {
     const int32_t free = FreeWidth();
     if (free == 0) return;  // the slider fills the bar: there is nothing to choose
-    // For example, a free width of 180 and a drag to 45 give 0.25. The value is compared with the
-    // raw last value, not with the clamped position.
-    const double value = static_cast<double>(std::clamp(left, 0, free)) / free;
+    // The value is compared with the raw last value, not with the clamped position.
+    const double value = LeftToFraction(left, free);
     if (value == LastValue_) return;
     SetPosition(value);
     RaiseEvent(OnChange, *this, value);
 }
 
 void TGraphTrackBar::DoResized() {
-    if (Slider_ != nullptr) Slider_->SetLeft(static_cast<int32_t>(std::lround(FreeWidth() * Position_)));
+    PlaceSlider(Slider_, Position_, FreeWidth());
 }
 
 }  // namespace marlowen
